The code that makes and installs a replacement file spells out its handling of failed host calls again at each site. The read, write and kernel-copy calls in `copy_range` each carry their own check for an interrupted call, tangled with the checks for real errors. Each `ReplacementError` that reports a host error also assembles its text by hand. A later change could easily miss one site. State the retry rule once and the form of the error message once, so that the copying loops are easier to follow. Copied bytes, returned error numbers and message texts must stay as they are.

`copy_range` makes three host calls that a signal can interrupt: `copy_file_range`, `pread` and `pwrite`. Each has its own `errno == EINTR` test followed by `continue`. The rule is the same in all three places, but its form differs. After `copy_file_range` it is a separate condition between the success branch and the real error test, while for `pread` and `pwrite` it is nested inside the block for a negative result.

The first loop suffers most from this. It has two `continue` statements, one for progress and one for an interruption, then a test for errors that end the copy, and finally an unconditional `break` for whatever is left. To learn that the `break` covers both a return of zero and errors such as `EXDEV` or `ENOSYS`, the reader has to subtract all the earlier cases.

The second repetition is in the exceptions. Six throws of `ReplacementError` have the same form: a phrase saying what could not be done, a colon and a space, then `host_error_text` of an error number. Nothing is wrong with any of them today, but the separator and the conversion of the number are written out six times, and each new failure would copy them once more.

I want both rules stated once, at the top of the unnamed namespace. The first is a small function template, `uninterrupted`, which runs a callable until its result is not negative or `errno` is something other than `EINTR`, and then returns that result. The second is `throw_host_error`, which takes the phrase and the error number and throws. Both stay local, so the header needs no new declaration, and `hard_disk_image.cpp`, which calls `remove_left_copies`, is not affected.

A template taking a lambda suits this better than a wrapper for each system call. Three wrappers would each need the full parameter list and would each contain the retry loop, which only moves the repetition. The lambdas capture by reference and run immediately, so they see the current `from`, `put` and `got`, and nothing outlives the statement that creates them. All three calls return `ssize_t`, so one return type is enough.

The offsets for `copy_file_range` need some care. The present loop sets `in_at` and `out_at` from `from` on every pass, including the pass after an interruption. I declare them inside the lambda, so each attempt still starts with both equal to `from`. Declaring them outside would rely on the call leaving them untouched when it fails, and there is no reason to take on that assumption here.

With interruptions out of the way, the first loop has three outcomes in a plain order. A negative result whose `errno` is not one of the four fallback values returns that `errno`. Any other result that is zero or negative breaks out to the copy by hand. A positive result advances `from`. Take `from` at 0 and `to` at 4096, with a first call that fails with `EINTR` and a second that returns 4096. The present code goes round the outer loop once for the interruption, then adds 4096 to `from` and finishes. The new code makes the same two calls inside `uninterrupted`, receives 4096 and finishes with the same `from`. If the call fails with `EXDEV` instead, both versions leave the loop with `from` still at 0 and go on to `pread`.

The copy by hand keeps its results too. Suppose `pread` returns 1048576 bytes, and `pwrite` first writes 400000, is then interrupted, and then writes the remaining 648576. In both versions `put` goes from 0 to 400000, stays there across the interruption, and reaches 1048576 before `from` advances. A `pread` that returns zero still gives `EIO`, because the file got shorter. I test for a negative result before the zero result, but the two conditions exclude each other, so the order does not affect what is returned. Each `return errno` directly follows the call to `uninterrupted`, which makes no other host call after the failing one, so the number is still the right one.

For `throw_host_error` I take the phrase as `const char*` rather than `std::string`. The caller's `errno` is then read as a plain `int` argument, and no string has to be built at the call site before or after that read. The text is assembled inside the function from the saved number. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it, for example into the rename after a failed `linkat`.

The messages stay identical because the colon and space simply move from the literals into the function. If `fsync` fails with `ENOSPC`, the present line produces "cannot write the new copy: " followed by the text for a full disk. The new line passes "cannot write the new copy" and `ENOSPC`, and the result is the same string. The two constructor failures that save their error in a local `error` before cleaning up keep doing so, because `::close` and `::unlink` may change `errno`. The exception raised from `last_check` keeps its direct `throw`, since its text comes from the caller and involves no host error.

I considered sending `fsync` through `uninterrupted` as well, but `commit` currently reports any failure of that call, and retrying it would change behaviour. This work is meant to change none, so the helper serves only the three calls that already retry. I also leave the explicit closing of descriptors alone. Wrapping them in an owning type would be a different change, and the order of cleanup before each throw is clear enough as it stands.

Tests should pin down what a caller can observe. A copy of a file with known contents should match it byte for byte. Opening a missing file should throw a `ReplacementError` whose text begins with "cannot be read: " and ends with `host_error_text(ENOENT)`. A `last_check` that returns a reason should produce exactly that reason, with nothing added. Interruptions are hard to provoke reliably on a regular file, so for those I would rely on the retry rule now being short enough to check by reading.

@@ -17,37 +17,48 @@
 
 namespace {
 
+// Makes a host call again for as long as a signal interrupts it; gives
+// its result, with errno as the last call left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Throws what could not be done, with the host's reason after it.
+[[noreturn]] void throw_host_error(const char* what, int error) {
+  throw ReplacementError(std::string(what) + ": " + host_error_text(error));
+}
+
 // Copies the bytes from offset from to to of in to the same place in out,
 // the kernel's way where it can.
 int copy_range(int in, int out, off_t from, off_t to) {
   while (from < to) {
-    loff_t in_at = from, out_at = from;
-    const ssize_t n = copy_file_range(in, &in_at, out, &out_at, static_cast<size_t>(to - from), 0);
-    if (n > 0) {
-      from += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      loff_t in_at = from, out_at = from;
+      return copy_file_range(in, &in_at, out, &out_at, static_cast<size_t>(to - from), 0);
+    });
     if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       return errno;
     }
-    break;  // copy by hand from where it stopped
+    if (n <= 0) break;  // copy by hand from where it stopped
+    from += n;
   }
   if (from >= to) return 0;
   std::vector<char> buffer(std::min<off_t>(to - from, off_t{1} << 20));
   while (from < to) {
-    const ssize_t got = pread(in, buffer.data(), std::min<size_t>(buffer.size(), to - from), from);
+    const ssize_t got = uninterrupted([&] {
+      return pread(in, buffer.data(), std::min<size_t>(buffer.size(), to - from), from);
+    });
+    if (got < 0) return errno;
     if (got == 0) return EIO;  // the file got shorter
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
     for (ssize_t put = 0; put < got;) {
-      const ssize_t n = pwrite(out, buffer.data() + put, static_cast<size_t>(got - put), from + put);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n = uninterrupted([&] {
+        return pwrite(out, buffer.data() + put, static_cast<size_t>(got - put), from + put);
+      });
+      if (n < 0) return errno;
       put += n;
     }
     from += got;
@@ -101,7 +112,7 @@
 
 FileReplacement::FileReplacement(const fs::path& file) : file_(file) {
   const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw ReplacementError("cannot be read: " + host_error_text(errno));
+  if (in < 0) throw_host_error("cannot be read", errno);
   struct stat info {};
   fstat(in, &info);
   const fs::path dir = file.parent_path();
@@ -115,7 +126,7 @@
   if (fd_ < 0) {
     const int error = errno;
     ::close(in);
-    throw ReplacementError("cannot make a new copy beside it: " + host_error_text(error));
+    throw_host_error("cannot make a new copy beside it", error);
   }
   path_ = "/proc/self/fd/" + std::to_string(fd_);
   const int error = copy_contents(in, fd_, info.st_size);
@@ -123,7 +134,7 @@
   if (error != 0) {
     ::close(fd_);
     if (!named_.empty()) ::unlink(named_.c_str());
-    throw ReplacementError("cannot write the new copy beside it: " + host_error_text(error));
+    throw_host_error("cannot write the new copy beside it", error);
   }
   if (fchown(fd_, info.st_uid, info.st_gid) != 0) {
     // Another owner cannot be kept by an ordinary user; the user's own is.
@@ -139,11 +150,11 @@
 
 void FileReplacement::commit(const std::function<std::string()>& last_check,
                              const std::function<void()>& after_rename) {
-  if (fsync(fd_) != 0) throw ReplacementError("cannot write the new copy: " + host_error_text(errno));
+  if (fsync(fd_) != 0) throw_host_error("cannot write the new copy", errno);
   if (named_.empty()) {
     const fs::path name = file_.parent_path() / copy_name(file_, getpid());
     if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      throw ReplacementError("cannot name the new copy: " + host_error_text(errno));
+      throw_host_error("cannot name the new copy", errno);
     }
     named_ = name;
   }
@@ -151,7 +162,7 @@
     if (const std::string refusal = last_check(); !refusal.empty()) throw ReplacementError(refusal);
   }
   if (std::rename(named_.c_str(), file_.c_str()) != 0) {
-    throw ReplacementError("cannot put the new copy in its place: " + host_error_text(errno));
+    throw_host_error("cannot put the new copy in its place", errno);
   }
   committed_ = true;
   if (after_rename) after_rename();
